The send-on-behalf tests say little about messages sent through the safe-item library. The library has its own Send, and a merge run may use it, so it should be held to the same mailbox rights as Outlook's own item. Please cover library messages sent for a mailbox that grants the right, for one that does not, for the user's own mailbox and for a list, through the Exchange account, the POP3 account and no chosen account where that matters. Also check that a chosen account can be cleared, and that a refused message can still go out through the POP3 account.

The opening comment promises two things: the Exchange send-on-behalf rights, and a library message sent with its own account. It treats them as separate subjects. The rights are described for sends through account a as opposed to account b, and the library is mentioned only for the case where Outlook has the item open. Where the two meet, a library message sent on behalf of someone with a chosen account, the comment promises nothing.

That meeting point deserves cases because the library reaches the transport by its own path. RDOMail's Send saves its changes and submits the stored message, whereas Outlook's item has a Send of its own. Both probably end in the same rights check, but a test that sends only Outlook's item would not notice if the library path stopped passing the on-behalf name or the account. A refusal alone is also weak evidence, since a path that refused every on-behalf message would pass it.

I add a separate test with a short table of its own instead of running the existing rows twice. Sending each row both ways would need a flag and a branch in the middle of that loop, and it would also repeat the different spellings of a name, which concern how the name is resolved and not who sends. The new rows therefore use plain display names only and vary what matters here: the kind of sender and the account.

Preparing such a message takes several steps. The item goes into the Outbox, receives the on-behalf name and is saved, and only then does the library open it by its entry id. The save is essential, because the library reads a message as it is in the store and would not see an unsaved name. I put these steps in a fixture helper, SavedOnBehalf, next to Session, so the test body shows only the account and the send.

Two rows show the contrast best. For the mailbox that does not grant the right, sent through b, I expect error 0, one delivered file, an empty Outbox and carl@example.com as the from address. For the same name sent through a, I expect 0x80070005, no delivered file and one message still in the Outbox. At present neither combination of name and explicitly chosen account is tried with a library message, so a fault in either would go unnoticed.

A row may also leave the account unset. RDOMail documents that the default account then sends, and the accounts are kept in an order whose first is the default, which in this profile is probably the Exchange account a. The granting mailbox should therefore still go out as boss@example.com. I pair this case with the granting mailbox so that it proves a delivery; a refusal there would not show that the message can be sent at all without a chosen account.

Each row checks the error, the number of delivered files and the Outbox count before it reads the from address. The file count is an ASSERT, because indexing files[0] after a failed delivery would be invalid. The loop calls Start for each row, so every row has a fresh profile and a file delivered for one row cannot be counted for the next. The test skips when /usr/bin/python3 is missing, because the address is read through ReadEml.

Clearing the account belongs in the test that already chooses b. After the check that the name reads "b", I set nullptr, expect Account() to be nullptr, and then choose b again. The present lines only ever set an account, so a SetAccount that ignored nullptr would pass them. Choosing b again keeps the deferred-delivery check and the send that follow working on the same message as before, and it also shows that clearing does not prevent a later choice.

The third test ends once the deferred time has been cleared and saved, which leaves open whether the refused message is still usable. I continue with the same object, again: it gets account b, its Send should give 0, one file should be delivered and the Outbox should be empty. The order matters, because the deferred time has to be cleared first or the message would probably wait for its date. I count files here without reading the address, so this test still does not need Python; the from address for this combination is pinned by the new table.

The opening comment has to change as well, since the rights now apply to both ways of sending in these tests. No new include is needed: RDOMailPtr and the account calls come from the library header that the Session helper already relies on. If one of the new cases fails, I would look at the library's submit path first, because the expected values are the behaviour that header documents, applied to the rights stated in the comment.

@@ -1,8 +1,9 @@
 // What the stand-in's transport and the safe-item library's messages do
 // for the account module: Exchange's send-on-behalf rights (Bea Boss lets
 // Ann send in her name, Carl Closed does not; they bind sends through the
-// Exchange account a, not through the POP3 account b), and a message of the library
-// sent with its account while Outlook has the item open.
+// Exchange account a, not through the POP3 account b, whether Outlook's item
+// or the library's message is sent), and a message of the library sent with
+// its account, set or cleared, while Outlook has the item open.
 #include <gtest/gtest.h>
 
 #include "../support/error_of.h"
@@ -20,6 +21,14 @@
     auto session = std::make_shared<safeitems::RDOSession>();
     session->SetMAPIOBJECT(ns_->MAPIOBJECT());
     return session;
+  }
+
+  // The library's message of an Outbox item saved with an on-behalf name.
+  safeitems::RDOMailPtr SavedOnBehalf(const std::string& subject, const char* onBehalf) {
+    auto item = OutboxMessage(subject);
+    item->SetSentOnBehalfOfName(onBehalf);
+    item->Save();  // the library reads the message as it is in the store
+    return Session()->GetMessageFromID(item->EntryID());
   }
 };
 
@@ -62,6 +71,39 @@
   }
 }
 
+TEST_F(SendRightsTest, ALibraryMessageIsBoundByTheSameRights) {
+  if (!std::filesystem::exists("/usr/bin/python3"))
+    GTEST_SKIP() << "/usr/bin/python3 is not installed";
+  struct Row {
+    const char* onBehalf;
+    const char* account;  // nullptr: none set, the default account sends
+    const char* from;     // nullptr: refused
+  } rows[] = {
+      {"Bea Boss", "a", "boss@example.com"},
+      {"Bea Boss", nullptr, "boss@example.com"},
+      {"Carl Closed", "b", "carl@example.com"},
+      {"Carl Closed", "a", nullptr},
+      {"Ann Lee", "a", "ann@example.com"},
+      {"Sales Team", "a", "sales@example.com"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.onBehalf) + " through " +
+                 (row.account ? row.account : "no set account"));
+    Start();
+    auto message = SavedOnBehalf("On behalf", row.onBehalf);
+    if (row.account)
+      message->SetAccount(Session()->Accounts()->Item(row.account));
+    const int32_t error = test_support::ErrorOf([&] { message->Send(); });
+    EXPECT_EQ(error, row.from ? 0 : static_cast<int32_t>(0x80070005));
+    auto files = Delivered();
+    ASSERT_EQ(files.size(), row.from ? 1u : 0u);
+    EXPECT_EQ(CountIn(OlDefaultFolders::olFolderOutbox), row.from ? 0 : 1);
+    if (row.from) {
+      EXPECT_EQ(ReadEml(files[0], "from"), row.from);
+    }
+  }
+}
+
 TEST_F(SendRightsTest, ALibraryMessageGoesOutAsSavedWithItsAccount) {
   if (!std::filesystem::exists("/usr/bin/python3"))
     GTEST_SKIP() << "/usr/bin/python3 is not installed";
@@ -73,6 +115,10 @@
   message->SetAccount(b);
   ASSERT_NE(message->Account(), nullptr);
   EXPECT_EQ(message->Account()->Name(), "b");
+  // The choice can be cleared and made again.
+  message->SetAccount(nullptr);
+  EXPECT_EQ(message->Account(), nullptr);
+  message->SetAccount(b);
   EXPECT_TRUE(outlook::IsNoDate(message->DeferredDeliveryTime()));
   message->Send();
   auto files = Delivered();
@@ -104,6 +150,11 @@
   again->Save();
   EXPECT_TRUE(
       outlook::IsNoDate(Session()->GetMessageFromID(open->EntryID())->DeferredDeliveryTime()));
+  // The refused message still goes out through the POP3 account.
+  again->SetAccount(Session()->Accounts()->Item("b"));
+  EXPECT_EQ(test_support::ErrorOf([&] { again->Send(); }), 0);
+  EXPECT_EQ(Delivered().size(), 1u);
+  EXPECT_EQ(CountIn(OlDefaultFolders::olFolderOutbox), 0);
 }
 
 }  // namespace
